In the TimeAndLengthRules tests, one variable is stepped, read and reset through the whole run of cases. The shiftEnd case with three minutes left even starts from what the pickEnd case before it left behind, after one field is put back by hand. Several steps are checked by a single field, so a wrong change to the start or the limit would go unnoticed. The loop that gathers the chip texts is also written out twice. Please make every step start from its stated state and be compared as a whole value, remove the repetition, and keep all present checks.

The steps test works on one variable, r, in almost every case. A case assigns r, calls a member function that changes it in place, and then compares either r or one field of r. Because the step overwrites its own starting state, the next case has to set r again, and the reader has to follow which value r holds at each line.

The clearest sign of trouble is the case with three minutes left. It starts from {600, 3, 603}, calls pickEnd(700) and checks that minutes is 5. It then writes r.minutes = 3 and calls shiftEnd(15). That assignment is meant to restore the starting state, but it restores only one of the three fields. The shiftEnd check therefore relies on pickEnd having left start and limit alone, and nothing at that point verifies this.

The second weakness is in what gets compared. Some steps are checked against a full R value, while others look at one field: r.start after the step back from 20, r.minutes after shiftEnd(-15), chooseChip(60) and pickEnd(700), and r.end() after pickEnd(1440). A rule that got the checked field right and damaged another one would pass those lines. The header says that the start row moves the whole block and the end row moves the end only, so the untouched fields are part of the behaviour and deserve a check.

Both problems go away if a step works on a copy and hands back the result. I add a small function template, after, that takes the starting R by value, a pointer to a member function and that function's arguments, and returns the stepped copy. The starting state then survives the call, and the result can stand directly inside EXPECT_EQ next to the full expected value. The alias R moves from the test body to the surrounding namespace, because the helper's signature needs it.

I consider giving every case its own named constant, or splitting the test into many small ones. Either would separate the cases, but both rewrite far more lines, and neither removes the pattern of calling a step and then comparing. I keep r as the name of the current starting state instead. After the change it is only ever assigned a full state, and no step modifies it, so the predicate checks such as canEndBack and chipEnabled can stay exactly as they are.

Take the three-minute case with values. Today r goes from {600, 3, 603} to a state whose minutes is 5, then minutes is set to 3 again, and shiftEnd(15) runs on whatever start and limit are by then. Suppose pickEnd wrongly moved start to 590 while still giving 5 minutes. The present pickEnd check passes, and shiftEnd then begins from 590. With the new lines the pickEnd result {590, 5, 603} differs from the expected {600, 5, 603} and fails on its own line, while shiftEnd still begins from {600, 3, 603}.

The step back from 20 is a simpler example. At present {20, 30, 1440} is assigned, startBack runs, and only start is compared with 5, so a wrong length would pass. The new check expects {5, 30, 1440}. The neighbouring case from 15 already expects {0, 30, 1440}, which confirms that startBack keeps the length and the limit, so the fuller expectation asks for nothing new from the rules.

The other full values follow in the same way. Shortening {0, 20, 1440} by 15 gives {0, 5, 1440}, and choosing the 60-minute chip from {1380, 30, 1440} gives {1380, 60, 1440}. Picking 1440 as the end from {600, 30, 1440} gives a length of 840, hence {600, 840, 1440}. The step functions are defined outside the header, so I infer from its comments that chooseChip leaves start alone here; this is probably safe, since 1380 + 60 lands exactly on the limit and nothing needs to be pulled back.

No existing check may get weaker. The chipChosen(60) check stays, applied to the stepped copy, and so does the comparison of end() with 1440 together with its message, because end() is a member function in its own right and a whole-value comparison does not call it. The ASSERT_TRUE lines that precede a step remain fatal as they are now. The last three cases all begin from {600, 30, 1440}, so one assignment is enough for them once the steps no longer alter r.

The texts test has a separate repetition: the same loop over chips() fills one list called ja and another called en. I move it into a function, chipTexts, which builds the list when it is called. That timing matters, because the first comparison needs the Japanese texts and the second needs the English ones, so the second call has to come after Lang::setForTesting(false). Both expected lists and their order remain the same.

On the language side, the argument pack of after is deduced both from the member function and from the values passed, so the two have to agree. The steps take either nothing or one int, and every argument in these cases is an int expression, including 23 * 60 + 58, so deduction succeeds without casts. A braced state such as {20, 30, 1440} can be passed directly because the first parameter is plainly R. Its commas sit inside the parentheses of the call, so the EXPECT_EQ macro does not split on them, while a bare R value as the expected side still needs its own parentheses.

@@ -11,6 +11,25 @@
 
 namespace {
 
+using R = TimeAndLengthRules;
+
+// The state one step leads to. The step works on a copy, so the starting state stays as it was.
+template<typename... Args>
+R after(R state, void (R::*step)(Args...), Args... args)
+{
+    (state.*step)(args...);
+    return state;
+}
+
+// The texts of all chips, in the language set at the time of the call.
+QStringList chipTexts()
+{
+    QStringList texts;
+    for (int n : R::chips())
+        texts << R::chipText(n);
+    return texts;
+}
+
 struct TimeAndLengthRulesTest : ViewTest
 {
 };
@@ -18,48 +37,40 @@
 // The chooser's rules, each case a starting state, one step and the result.
 TEST_F(TimeAndLengthRulesTest, TimeAndLengthSteps)
 {
-    using R = TimeAndLengthRules;
     // Back steps are 15 minutes, so a start under 15 cannot move back.
     EXPECT_FALSE((R{0, 30, 1440}).canStartBack());
     EXPECT_FALSE((R{14, 30, 1440}).canStartBack());
     R r{15, 30, 1440};
     ASSERT_TRUE(r.canStartBack());
-    r.startBack();
-    EXPECT_EQ(r, (R{0, 30, 1440}));
-    r = {20, 30, 1440};
-    r.startBack();
-    EXPECT_EQ(r.start, 5);
+    EXPECT_EQ(after(r, &R::startBack), (R{0, 30, 1440}));
+    EXPECT_EQ(after({20, 30, 1440}, &R::startBack), (R{5, 30, 1440}));
 
     // 540 + 45 = 585, so one step forward ends at 600, exactly the bound, and is allowed; a
     // 50-minute length would end at 605.
     r = {540, 45, 600};
     ASSERT_TRUE(r.canStartForward());
-    r.startForward();
-    EXPECT_EQ(r, (R{555, 45, 600}));
+    EXPECT_EQ(after(r, &R::startForward), (R{555, 45, 600}));
     EXPECT_FALSE((R{540, 50, 600}).canStartForward());
 
     // Shortening by 15 must leave the least length of 5: 20 − 15 = 5 works, 15 − 15 = 0 does not.
     EXPECT_FALSE((R{0, 15, 1440}).canEndBack());
     r = {0, 20, 1440};
     ASSERT_TRUE(r.canEndBack());
-    r.shiftEnd(-15);
-    EXPECT_EQ(r.minutes, 5);
+    EXPECT_EQ(after(r, &R::shiftEnd, -15), (R{0, 5, 1440}));
 
     // An end already past the bound.
     r = {600, 60, 630};
     EXPECT_FALSE(r.canStartForward());
     EXPECT_FALSE(r.canEndForward());
     // pickStart clamps the length to the bound: 630 − 610 = 20.
-    r.pickStart(610);
-    EXPECT_EQ(r, (R{610, 20, 630}));
+    EXPECT_EQ(after(r, &R::pickStart, 610), (R{610, 20, 630}));
 
     r = {1380, 30, 1440};
     // 1380 + 120 = 1500 passes the 1440 bound, while 1380 + 60 lands on it.
     EXPECT_FALSE(r.chipEnabled(120));
     ASSERT_TRUE(r.chipEnabled(60));
-    r.chooseChip(60);
-    EXPECT_TRUE(r.chipChosen(60));
-    EXPECT_EQ(r.minutes, 60);
+    EXPECT_TRUE(after(r, &R::chooseChip, 60).chipChosen(60));
+    EXPECT_EQ(after(r, &R::chooseChip, 60), (R{1380, 60, 1440}));
 
     // Three minutes left: the least length wins over the bound.
     r = {600, 3, 603};
@@ -68,38 +79,25 @@
     EXPECT_FALSE(r.canStartForward());
     EXPECT_FALSE(r.canEndForward());
     // The bound would allow 3 minutes, but the length never drops below 5, so the end goes to 605.
-    r.pickEnd(700);
-    EXPECT_EQ(r.minutes, 5);
-    r.minutes = 3;
-    r.shiftEnd(15);
-    EXPECT_EQ(r.minutes, 5);
+    EXPECT_EQ(after(r, &R::pickEnd, 700), (R{600, 5, 603}));
+    EXPECT_EQ(after(r, &R::shiftEnd, 15), (R{600, 5, 603}));
 
     r = {600, 30, 1440};
-    r.pickEnd(500);
-    EXPECT_EQ(r, (R{600, 5, 1440})) << "an end before the start gives the least length";
-    r = {600, 30, 1440};
+    EXPECT_EQ(after(r, &R::pickEnd, 500), (R{600, 5, 1440})) << "an end before the start gives the least length";
     // 23:58 is 1438, which leaves 2 minutes, so the start is pulled back to 1435 to fit the least
     // length of 5 before 1440.
-    r.pickStart(23 * 60 + 58);
-    EXPECT_EQ(r, (R{1435, 5, 1440}));
-    r = {600, 30, 1440};
-    r.pickEnd(1440);
-    EXPECT_EQ(r.end(), 1440) << "the end of the day can be picked";
+    EXPECT_EQ(after(r, &R::pickStart, 23 * 60 + 58), (R{1435, 5, 1440}));
+    EXPECT_EQ(after(r, &R::pickEnd, 1440), (R{600, 840, 1440}));
+    EXPECT_EQ(after(r, &R::pickEnd, 1440).end(), 1440) << "the end of the day can be picked";
 }
 
 TEST_F(TimeAndLengthRulesTest, TimeAndLengthTexts)
 {
     EXPECT_EQ((TimeAndLengthRules{540, 45, 1440}).summary(), QStringLiteral("9:00 〜 9:45 ・ 45分"));
     EXPECT_EQ((TimeAndLengthRules{1380, 60, 1440}).summary(), QStringLiteral("23:00 〜 24:00 ・ 1時間"));
-    QStringList ja;
-    for (int n : TimeAndLengthRules::chips())
-        ja << TimeAndLengthRules::chipText(n);
-    EXPECT_EQ(ja, (QStringList{"10分", "30分", "1時間", "1時間30分", "2時間"}));
+    EXPECT_EQ(chipTexts(), (QStringList{"10分", "30分", "1時間", "1時間30分", "2時間"}));
     Lang::setForTesting(false);
-    QStringList en;
-    for (int n : TimeAndLengthRules::chips())
-        en << TimeAndLengthRules::chipText(n);
-    EXPECT_EQ(en, (QStringList{"10 min", "30 min", "1 hr", "1 hr 30 min", "2 hr"}));
+    EXPECT_EQ(chipTexts(), (QStringList{"10 min", "30 min", "1 hr", "1 hr 30 min", "2 hr"}));
     // A bound of 1500 lets the end read 24:30, past 24:00.
     EXPECT_EQ((TimeAndLengthRules{1380, 90, 1500}).summary(), QStringLiteral("23:00 〜 24:30 ・ 1 hr 30 min"));
 }
